The full-disk tests are meant to cover every way the engine writes a file, but the print step can also keep the pages in a report archive, and that is not tested. A failing print step could still announce a file and go unnoticed. The disk only fills near the start of a file, successful prints never replace an existing one, and cancelled prints are not covered. The PDF check is tried on only a few cuts and holes. Please cover these cases, so that a print that fails or is cancelled can be trusted to leave the name alone.

The opening comment speaks of every file road of the engine and names three: a PDF file, the print step's PDF file and a report archive. There is a fourth. `PrintRequest` has an `archiveFileName`, and `PrinterDevice::print` writes the pages to that archive when the print step chooses one. `kRoads` has no entry for it, so a damaged archive from the print step would not fail anything here.

The second gap is in `printStepPdf`. Its `printedToFile` callback checks the file and sets `*told`, but the road looks at `told` only after `print` has returned. On a full disk `print` throws, the road's lambda is left at once, and nobody asks whether the step announced a file it never finished. The contract says the callback is not called on failure. A caller that shows a "saved to" message would depend on exactly that.

The same throw also skips `resetDialogHandler`, so a handler holding references to dead locals stays installed. Today this is harmless, because the failing runs happen in forked children that end soon afterwards. Still, since I need a catch there to check `told`, restoring the handler in it costs one line.

I fold the choice of file into `chooseFile`, which sets `archiveFileName` for a name ending in `.raf` and otherwise sets `PdfFormat` and the output name. `printStep` then serves both print step roads and owns `told`. On an exception it resets the handler, expects `told` to be false and rethrows, so the test still sees the error. A failed expectation in the child reaches the parent through `checksFailed`, which the size limit test already requires to be false.

I considered a separate test for the print step's archive, but a row in `kRoads` is better. The row goes through the size limit test and the tmpfs test without either being written again, and it has to meet the same error text. That text probably comes from the archive writer itself, since the direct archive road already expects it. `printStep` has the signature of `Road::write`, so the table can name it directly.

Then there is where the disk fills. The only limit today is `8 * 1024`, while the fixture must be larger than `16 * 1024`, so the failure always falls in the first half. A failure near the end is different: for a PDF the pages may already be out and only the table or trailer is lost, and for an archive perhaps only the last flush fails. That is where a writer that forgets to check its final write goes wrong.

So I take the size the road has just produced and run three limits: 8 KB, half the size, and the size less 1024 bytes. For a file of 60000 bytes the present loop tries 8192 only, while the new one tries 8192, 30000 and 58976. I leave a whole kilobyte instead of one byte, because two runs of the same road could differ by a few bytes, for instance through a date in the metadata, and a limit of size minus one could then let a run succeed. The assertion on `16 * 1024` guarantees that half the size is never below 8 KB and that the last limit is the largest.

The roomy run needs sharpening as well. It writes only onto a free name, so a road that refused to replace yesterday's file would pass, although replacing it is the normal case for a user who prints again. Running it with and without an existing file, and requiring the target to be the only file in the folder afterwards, covers both replacement and a staging file forgotten after success. The checks on the text `R300` and on 50 pages stay as they are and look at the file that replaced the old one.

Cancelling is the other way a print produces no file. `PdfDevice::write` takes a cancel flag and promises to return false with nothing written. Setting the flag before the call would prove little, because the writer might stop before it opens anything. The interesting moment is halfway, with a large staging file on disk that has to disappear. This is also the opposite of a kill, where the hidden staging file is allowed to stay.

To reach that moment I reuse the condition of the killed print test: a `.tmp` file larger than 200 * 1024 bytes. I move it to `grownStagingFile`, which returns an empty string until then, so the kill loop behaves as before. In the cancel test a `std::jthread` polls that helper and raises the flag. It runs inside the forked child, because forking is only allowed from a process with a single thread, and a helper thread in the test process could spoil a later fork. `std::jthread` also stops and joins if `write` throws, so the child can still report the exception.

The timing assumption matches the kill test's: the 12000 row document must still be printing when 200 KB are on disk. If the writer finished first, `write` would return true and the test would fail visibly, so a run cannot pass without having cancelled anything.

Cancelling in the print step is simpler. The handler chooses a file, sets `printedToFile` and returns false. I expect `print` to return false, no announcement, and the folder as it was, for both a PDF and an archive. These runs also go in a child, since that keeps whatever a `QPrinter` loads out of the test process, as the print step roads already do. `expectAsBefore` holds the check on the folder and is shared with the fixture.

Last, `pdfDefect` decides whether a PDF gets its name, and its comment claims that a file cut anywhere fails. The present table has a handful of cuts and two holes. I add a sweep of fifty cuts before the final `%%EOF` and fifty single missing bytes before the cross-reference table. If that marker is at offset 25000 and the table at 20000, step 49 cuts at 24500 and drops the byte at 19600. The cut loses the end marker, and the missing byte moves the table to 19999 while `startxref` still says 20000.

I keep the holes before the table on purpose. A byte lost inside the table or trailer might, depending on how leniently the check parses, leave something it accepts, and the header does not settle that. I also leave out overwritten bytes, because they keep every offset intact and the check does not claim to find them. What the tests should pin down is the contract: a whole file under the name, or the name as it was, and an announcement only in the first case.

@@ -1,7 +1,7 @@
 // A print that fails is not a print: every file road of the engine (a PDF
-// file, the print step's PDF file, a report archive) onto a disk that fills
-// up, and a print killed halfway, leaves no damaged file under the name and a
-// file already there as it was.
+// file, a report archive, and either of them chosen in the print step) onto a
+// disk that fills up, and a print cancelled or killed halfway, leaves no
+// damaged file under the name and a file already there as it was.
 #include "report_test_support.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/ForkedChild.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace reporttest;
@@ -48,37 +49,89 @@
     std::function<void(const Document&, const QString&)> write;
 };
 
-void printStepPdf(const Document& document, const QString& fileName, bool* told)
-{
-    PrinterDevice::setDialogHandler([&](PrintRequest& request) {
+bool isArchive(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".raf"));
+}
+
+// A PDF without a defect, or an archive holding every page.
+void expectWholeFile(const QString& file, const Document& document)
+{
+    if (isArchive(file))
+        EXPECT_EQ(ReportArchive::read(file)->pageCount(), document.pageCount());
+    else
+        EXPECT_EQ(detail::pdfDefect(file), QString());
+}
+
+// The name holds what it held before the print (nothing, or yesterday's
+// file), and no other file is left beside it.
+void expectAsBefore(const ScratchFolder& dir, const QString& name, bool existing)
+{
+    if (existing)
+        EXPECT_EQ(dir.read(dir.path(name)), "o relatório de ontem");
+    else
+        EXPECT_FALSE(QFile::exists(dir.path(name)));
+    EXPECT_EQ(dir.files(), existing ? QStringList { name } : QStringList());
+}
+
+// The staging file of a running print once a good part of the pages is on the
+// disk; empty until then.
+QString grownStagingFile(const ScratchFolder& dir)
+{
+    const QStringList files = dir.files().filter(QStringLiteral(".tmp"));
+    if (files.isEmpty() || QFileInfo(dir.path(files.first())).size() <= 200 * 1024)
+        return QString();
+    return files.first();
+}
+
+// What the user does in the print step to get this file.
+void chooseFile(PrintRequest& request, const QString& fileName)
+{
+    if (isArchive(fileName)) {
+        request.archiveFileName = fileName;
+    } else {
         request.printer.setOutputFormat(QPrinter::PdfFormat);
         request.printer.setOutputFileName(fileName);
+    }
+}
+
+void printStep(const Document& document, const QString& fileName)
+{
+    bool told = false;
+    PrinterDevice::setDialogHandler([&](PrintRequest& request) {
+        chooseFile(request, fileName);
         request.printedToFile = [&](const QString& file) {
             // Told only once the file is whole under its name.
             EXPECT_EQ(file, fileName);
-            EXPECT_EQ(detail::pdfDefect(file), QString());
-            *told = true;
+            expectWholeFile(file, document);
+            told = true;
         };
         return true;
     });
     QPrinter printer(QPrinter::HighResolution);
     PrinterDevice::Options options;
     options.allowPrintToFile = true;
-    const bool printed = PrinterDevice::print(document, printer, options);
+    options.allowPrintToArchive = isArchive(fileName);
+    bool printed = false;
+    try {
+        printed = PrinterDevice::print(document, printer, options);
+    } catch (...) {
+        PrinterDevice::resetDialogHandler();
+        EXPECT_FALSE(told) << "told of a file that was not written";
+        throw;
+    }
     PrinterDevice::resetDialogHandler();
     EXPECT_TRUE(printed);
-    EXPECT_EQ(printer.outputFileName(), fileName);
+    EXPECT_TRUE(told);
+    if (!isArchive(fileName))
+        EXPECT_EQ(printer.outputFileName(), fileName);
 }
 
 const Road kRoads[] = {
     { "PdfFile", "rel.pdf",
         [](const Document& d, const QString& f) { EXPECT_TRUE(PdfDevice::write(d, f)); } },
-    { "PrintStepPdf", "rel.pdf",
-        [](const Document& d, const QString& f) {
-            bool told = false;
-            printStepPdf(d, f, &told);
-            EXPECT_TRUE(told);
-        } },
+    { "PrintStepPdf", "rel.pdf", printStep },
+    { "PrintStepArchive", "rel.raf", printStep },
     { "Archive", "rel.raf",
         [](const Document& d, const QString& f) { ReportArchive::write(d, f); } },
 };
@@ -102,43 +155,52 @@
         EXPECT_NE(error.find("Não foi possível gravar o arquivo " + target().toStdString()),
             std::string::npos)
             << error;
-        if (existing)
-            EXPECT_EQ(dir.read(target()), "o relatório de ontem");
-        else
-            EXPECT_FALSE(QFile::exists(target()));
-        EXPECT_EQ(dir.files(), existing ? QStringList { GetParam().file } : QStringList());
+        expectAsBefore(dir, QString::fromLatin1(GetParam().file), existing);
     }
 
     ScratchFolder dir;
     std::unique_ptr<Document> document = manyPages(300); // 50 pages
 };
 
-// With room the road writes a whole file; with 8 KB it fails with an error
-// naming the file, and leaves nothing under the name (nor a staging file),
-// or the file that was there untouched.
+// With room the road writes a whole file, in place of one already there too;
+// on a disk that fills up early, halfway or just before the end it fails with
+// an error naming the file, and leaves nothing under the name (nor a staging
+// file), or the file that was there untouched.
 TEST_P(FullDiskTest, AFailedWriteIsAnErrorAndLeavesTheNameAlone)
 {
     const Road& road = GetParam();
     const QString target = this->target();
 
-    const auto roomy
-        = korvo::testing::runWithFileSizeLimit(64 << 20, [&] { road.write(*document, target); });
-    ASSERT_FALSE(roomy.threw()) << roomy.message;
-    EXPECT_FALSE(roomy.checksFailed);
+    for (const bool existing : { false, true }) {
+        SCOPED_TRACE(existing ? "a file was there" : "no file was there");
+        putYesterdaysFile(existing);
+        const auto roomy = korvo::testing::runWithFileSizeLimit(
+            64 << 20, [&] { road.write(*document, target); });
+        ASSERT_FALSE(roomy.threw()) << roomy.message;
+        EXPECT_FALSE(roomy.checksFailed);
+        expectWholeFile(target, *document);
+        EXPECT_EQ(dir.files(), QStringList { road.file });
+    }
     ASSERT_GT(QFileInfo(target).size(), 16 * 1024) << "the fixture must outgrow the limits";
     if (QFileInfo(target).suffix() == QLatin1String("pdf"))
         EXPECT_TRUE(korvo::testing::pdfText(target).contains(QStringLiteral("R300")));
     else
         EXPECT_EQ(ReportArchive::read(target)->pageCount(), 50);
 
-    for (const bool existing : { false, true }) {
-        SCOPED_TRACE(existing ? "a file was there" : "no file was there");
-        putYesterdaysFile(existing);
-        const auto full = korvo::testing::runWithFileSizeLimit(
-            8 * 1024, [&] { road.write(*document, target); });
-        EXPECT_TRUE(full.threw());
-        EXPECT_FALSE(full.checksFailed);
-        expectNameUntouched(existing, full.message);
+    // The last limit leaves a kilobyte out, not a byte: two runs may differ
+    // by a few bytes.
+    const rlim_t size = rlim_t(QFileInfo(target).size());
+    for (const rlim_t limit : { rlim_t(8 * 1024), size / 2, size - 1024 }) {
+        SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+        for (const bool existing : { false, true }) {
+            SCOPED_TRACE(existing ? "a file was there" : "no file was there");
+            putYesterdaysFile(existing);
+            const auto full = korvo::testing::runWithFileSizeLimit(
+                limit, [&] { road.write(*document, target); });
+            EXPECT_TRUE(full.threw());
+            EXPECT_FALSE(full.checksFailed);
+            expectNameUntouched(existing, full.message);
+        }
     }
 }
 
@@ -188,11 +250,9 @@
         QString staging;
         bool ended = false;
         while (!ended) {
-            const QStringList files = dir.files().filter(QStringLiteral(".tmp"));
-            if (!files.isEmpty() && QFileInfo(dir.path(files.first())).size() > 200 * 1024) {
-                staging = files.first();
+            staging = grownStagingFile(dir);
+            if (!staging.isEmpty())
                 break;
-            }
             ended = !child.running();
             std::this_thread::yield();
         }
@@ -208,6 +268,67 @@
         left.removeAll(QStringLiteral("rel.pdf"));
         EXPECT_EQ(left, QStringList { staging }); // stale, hidden, clearly temporary
         EXPECT_NE(detail::pdfDefect(dir.path(staging)), QString());
+    }
+}
+
+// A long PDF stopped by the cancel flag halfway: no error, and unlike a kill
+// it takes its staging file away.
+TEST(CancelledPrintTest, APdfStoppedHalfwayLeavesTheNameAlone)
+{
+    const std::unique_ptr<Document> document = manyPages(6 * 2000);
+    const QString name = QStringLiteral("rel.pdf");
+    for (const bool existing : { false, true }) {
+        SCOPED_TRACE(existing ? "a file was there" : "no file was there");
+        ScratchFolder dir;
+        if (existing)
+            dir.write(dir.path(name), "o relatório de ontem");
+        // The second thread lives in the child: the test process must keep to
+        // one, or it could not fork again.
+        const auto stopped = korvo::testing::runInForkedChild([&] {
+            std::atomic<bool> cancel { false };
+            std::jthread user([&](std::stop_token stop) {
+                while (!stop.stop_requested() && grownStagingFile(dir).isEmpty())
+                    std::this_thread::yield();
+                cancel = true;
+            });
+            EXPECT_FALSE(PdfDevice::write(*document, dir.path(name), QString(), &cancel));
+        });
+        EXPECT_FALSE(stopped.threw()) << stopped.message;
+        EXPECT_FALSE(stopped.checksFailed);
+        expectAsBefore(dir, name, existing);
+    }
+}
+
+// Cancelled in the print step after a file was chosen there: nothing is
+// written, and no file is told of.
+TEST(CancelledPrintTest, ThePrintStepWritesNoFile)
+{
+    const std::unique_ptr<Document> document = manyPages(30);
+    for (const QString& name : { QStringLiteral("rel.pdf"), QStringLiteral("rel.raf") }) {
+        for (const bool existing : { false, true }) {
+            SCOPED_TRACE(name.toStdString() + (existing ? ", a file was there" : ""));
+            ScratchFolder dir;
+            if (existing)
+                dir.write(dir.path(name), "o relatório de ontem");
+            const auto cancelled = korvo::testing::runInForkedChild([&] {
+                bool told = false;
+                PrinterDevice::setDialogHandler([&](PrintRequest& request) {
+                    chooseFile(request, dir.path(name));
+                    request.printedToFile = [&](const QString&) { told = true; };
+                    return false;
+                });
+                QPrinter printer(QPrinter::HighResolution);
+                PrinterDevice::Options options;
+                options.allowPrintToFile = true;
+                options.allowPrintToArchive = true;
+                EXPECT_FALSE(PrinterDevice::print(*document, printer, options));
+                PrinterDevice::resetDialogHandler();
+                EXPECT_FALSE(told);
+            });
+            EXPECT_FALSE(cancelled.threw()) << cancelled.message;
+            EXPECT_FALSE(cancelled.checksFailed);
+            expectAsBefore(dir, name, existing);
+        }
     }
 }
 
@@ -247,6 +368,17 @@
         dir.write(damaged, damage.bytes);
         EXPECT_NE(detail::pdfDefect(damaged), QString());
     }
+    // The same all along the file: cut before its end mark, or with one byte
+    // missing before the table.
+    const qsizetype end = bytes.lastIndexOf("%%EOF");
+    for (int step = 0; step < 50; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step) + " of 50");
+        dir.write(damaged, bytes.left(end * step / 50));
+        EXPECT_NE(detail::pdfDefect(damaged), QString()) << "cut";
+        const qsizetype hole = table * step / 50;
+        dir.write(damaged, bytes.left(hole) + bytes.mid(hole + 1));
+        EXPECT_NE(detail::pdfDefect(damaged), QString()) << "a byte missing";
+    }
     // Line ends after the trailer are no damage.
     dir.write(damaged, bytes.trimmed() + "\r\n");
     EXPECT_EQ(detail::pdfDefect(damaged), QString());
